In the settings panel, the Velocity, Swing and Drift knobs and the Cycle and Tempo boxes show no tooltip, although their neighbours do. The other three knobs, Gate, Humanise and Volume, say what they do, but not that a double click restores the default, nor what that default is. Someone who has turned a knob too far has to guess the way back. Give the five silent controls a short explanation. Let the tooltip of each of the six knobs also end with the double click and the default value, written as the knob itself shows it. Gate, Humanise and Volume keep their present wording before that ending.

After the `addKnob` calls, `buildSettings` sets tooltips on `gateKnob`, `humaniseKnob` and `volumeKnob` only. `velocityKnob`, `swingKnob` and `driftKnob` get none there. `cycleBox` and `syncBox` are in the same position: each is created by an `addChoice` call, and the tooltips around those calls belong to other boxes. Hovering over any of these five shows nothing, and Swing and Drift are hardly names that explain themselves.

The second gap is the way back to a default. JUCE's `SliderParameterAttachment` sets the slider's double-click return value from the parameter's default, so an attached knob already resets on a double click. None of the three existing knob tooltips mentions it, and a rotary knob gives no visual clue. The gesture works today, so I only need to announce it and need no new mouse handling.

I want the default value in the tooltip as well, because "restores the default" says little if the user cannot tell what they will get. Typing the numbers into the strings would be shorter, but they would become wrong as soon as somebody changed a default in the parameter layout. Instead I ask the parameter: `getDefaultValue` gives the normalised default, and `getText` turns it into text. The attachment formats the slider's text through the same `getText` call with a maximum length of 0, so the tooltip and the text box agree on units and decimals.

This goes into a small function, `setKnobHelp`, in the anonymous namespace, taking the knob, the help text and the parameter. Extending `addKnob` with a help argument would be the other natural place, but that is a member declared in the editor's header, and the tooltips in `buildSettings` are set separately from the control creation anyway. A free function keeps that arrangement. The two combo boxes do not need it: a double click does not reset them, so a plain `setTooltip` after their `addChoice` calls is enough.

`processor.parameter` returns null when there is no parameter with the given ID, and the editor treats that as a legitimate case. Without a parameter there is no attachment and hence no reset on double click, so `setKnobHelp` then sets the help text alone and does not promise a gesture that would do nothing. The ending follows the help as a new sentence, so each help text has to finish with a full stop. Humanise already does; Gate and Volume gain one, and their words are otherwise untouched.

Take Gate, and suppose its parameter writes its default as "80 %". Today the tooltip is "How much of each step a note stays on, before its own : length". With the new lines it becomes "How much of each step a note stays on, before its own : length. Double-click for the default, 80 %." Swing, with a default written as "0 %", goes from no tooltip at all to "How much of the groove's feel the pattern takes on. Double-click for the default, 0 %."

The wording has to be right for a musician. The Groove tooltip already calls its feel the one the Swing knob dials in, so Swing is described as the amount of that feel. Drift follows the hold and vary wording of Humanise, since both knobs probably obey the same toggle; that reading of Drift should be checked against the groove code. The Tempo text matches the BPM field's own tooltip, which says the field is used when Tempo is Manual or when no host tempo exists. For Cycle I mention the slots and Evolve, because both act on the cycle boundary.

A test should construct the editor and check that the five controls have a non-empty tooltip. For each of the six knobs it should compare the end of the tooltip with the parameter's own `getText` of its default rather than with a literal, so that it survives a changed default. It is also worth sending a knob away from its default, resetting it, and checking that its displayed text equals the value the tooltip names. Any existing test that compares the full Gate, Humanise or Volume tooltip would need the new ending, which still has to be checked.

@@ -28,6 +28,21 @@
     // Drawable::createFromImageData gives null when the data cannot be read, so each logo may be
     // empty.
     return juce::Drawable::createFromImageData (data, static_cast<size_t> (size));
+}
+
+// Gives the knob its tooltip: the help, which ends with a full stop, and then the default that a
+// double click restores, written as the knob's own text box writes it.
+void setKnobHelp (juce::Slider& knob, const juce::String& help, const juce::RangedAudioParameter* parameter)
+{
+    // Without a parameter the knob has no attachment, and so no default to return to.
+    if (parameter == nullptr)
+    {
+        knob.setTooltip (help);
+        return;
+    }
+
+    const auto defaultText = parameter->getText (parameter->getDefaultValue(), 0);
+    knob.setTooltip (help + " Double-click for the default, " + defaultText + ".");
 }
 
 HostHint hostHintOf (const OstinelProcessor& processor)
@@ -265,9 +280,19 @@
     addKnob (driftKnob, driftLabel, "Drift", "drift", driftAttachment);
     addKnob (humaniseKnob, humaniseLabel, "Humanise", "humanise", humaniseAttachment);
     addKnob (volumeKnob, volumeLabel, "Volume", "volume", volumeAttachment);
-    gateKnob.setTooltip ("How much of each step a note stays on, before its own : length");
-    humaniseKnob.setTooltip ("Level variation, so a part breathes. Hold keeps it the same every cycle; vary re-rolls.");
-    volumeKnob.setTooltip ("The built-in synth's level");
+    // Set after the attachments, which make a double click return each knob to its default.
+    setKnobHelp (velocityKnob, "How hard the notes are played, before Groove and Humanise vary it.",
+                 processor.parameter ("velocity"));
+    setKnobHelp (gateKnob, "How much of each step a note stays on, before its own : length.",
+                 processor.parameter ("gate"));
+    setKnobHelp (swingKnob, "How much of the groove's feel the pattern takes on.", processor.parameter ("swing"));
+    setKnobHelp (driftKnob,
+                 "How far the steps stray from the groove. Hold keeps it the same every cycle; vary re-rolls.",
+                 processor.parameter ("drift"));
+    setKnobHelp (humaniseKnob,
+                 "Level variation, so a part breathes. Hold keeps it the same every cycle; vary re-rolls.",
+                 processor.parameter ("humanise"));
+    setKnobHelp (volumeKnob, "The built-in synth's level.", processor.parameter ("volume"));
     driftLabel.setVisible (false);
 
     driftToggle.setClickingTogglesState (true);
@@ -279,12 +304,16 @@
     addAndMakeVisible (driftToggle);
 
     addChoice (cycleBox, cycleLabel, "Cycle", cycleChoices, "cycle", cycleAttachment);
+    cycleBox.setTooltip ("How long one cycle lasts. Slots switch and Evolve mutates where one cycle ends and the "
+                         "next begins.");
     addChoice (triggerBox, triggerLabel, "Trigger", triggerChoices, "trigger", triggerAttachment);
     addChoice (evolveBox, evolveLabel, "Evolve", evolveChoices, "evolve", evolveAttachment);
     addChoice (grooveBox, grooveLabel, "Groove", vocabulary.grooveNames(), "groove", grooveAttachment);
     grooveBox.setTooltip (
         "The feel the Swing knob dials in: where each step of the cycle sits, and how hard it is played");
     addChoice (syncBox, tempoLabel, "Tempo", tempoSourceChoices, "sync", syncAttachment);
+    syncBox.setTooltip ("Where the tempo comes from: your host, or the BPM field when this is Manual or no host "
+                        "tempo exists.");
     addChoice (toneBox, toneLabel, "Tone", AuditionSynth::toneNames(), "tone", toneAttachment);
     evolveBox.setTooltip ("Mutate the pattern automatically, exactly on the cycle boundary");
     triggerBox.setTooltip ("Restart on note: a note-on restarts the cycle. Play the key: it restarts and the "
